The two-pupil process test covers only pupils who play at the same moment, with one scan of the hand-in folder after both have finished. In a lesson, pupils finish at different times, and the teacher's board is fed by repeated scans. Please also cover a second pupil who starts once the first one's game is already on the board. Both must still get the same first five questions, the later scan must read just the new hand-in, and the board must then list both pupils. The existing simultaneous case must keep its checks.

The present test starts both probe processes in one loop, before any wait, so the two pupils always play at the same time. It then looks at the hand-in folder once, when both games are already there, and expects the two names 次郎 and 花子 in that order. That is a good check of two PCs running against each other, but it is only one way a lesson can go.

What it leaves out is time passing between the two games. The board is meant to be fed by repeated scans during a lesson, and `HandInFolder` remembers the stamp of each file it has read, so that a later scan reads only new or changed files. A single scan of a fresh `HandInFolder` never uses that memory, and applying a single scan to an empty `BoardModel` never exercises a board that already has a row. The order of the questions is also compared only for processes started almost together, so a draw that depended on the start time could still agree by luck.

I want a second case in which the pupils play in turn. The first process runs to its end, the folder is scanned and the result applied to the board, and only then does the second process start. The same `HandInFolder` and the same `BoardModel` have to live through both rounds, because a new pair for each round would just repeat a first scan twice. I therefore declare them before the loop and make the scan inside it.

The expected values follow directly. In the simultaneous case one scan reads two files and the board goes from zero rows to two. In turn, the round with `k` equal to 0 reads one file, 次郎's, and leaves one row. The round with `k` equal to 1 again reads one file, 花子's, and leaves two rows, 次郎 first. If the folder forgot what it had read, the second scan would return two entries and the size check would fail. If the board dropped its earlier row when a new scan arrived, the row count would be 1 instead of 2. The present test notices neither fault.

The temporary folder is the first thing that has to change. Today it is a member of the test class, which is harmless with one test but not with two: Qt Test runs all the slots on the same object, so the second case would find the earlier hand-ins in the `in` folder. Its first scan would then read more than the one file it expects, and the result would depend on which case ran first. I give each case a local `QTemporaryDir` and pass it to `writeAssignment`, whose body can go on using the name `folder` as it does now. Declaring the folder before the processes also means that it is destroyed after them, so no process outlives its folder when a check returns early.

Clearing the `in` folder between cases would be the alternative, but it would leave the waiting folders behind, and a case that failed halfway could still influence the next one. Another option is to make the existing test data-driven, with a flag for playing in turn. I decide against that because waiting, scanning and applying happen at different points in the two flows. `waitForFinished` also returns false for a process that has already finished, so the shared wait loop would need branches of its own. Two straight tests are easier to read.

Both cases have to launch the probe with the same arguments: the assignment, the class/number/name line, a waiting folder for that pupil, and `k + 1`. I move that call into a small helper, `startPc`, and make the list of pupils a member so that the helper can use it. The new case reuses exactly the two argument sets that the simultaneous case already passes. That keeps me from assuming anything about how the probe treats other values, and any difference in outcome comes from the timing alone.

I keep the waiting and output checks written out in each case instead of hiding them in a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper containing them would leave the caller running after a failure unless it also asked whether the test had failed. A few repeated lines cost less than that extra rule, and a failure then points at the case it belongs to.

For the questions I compare the first five lines, as the present test does, because its own comment allows the sixth to differ. Each process must still print six lines, so a probe that stops early is caught before any comparison. On the board I check every row after each round, so the second round confirms that 次郎 is still in row 0 as well as that 花子 is in row 1.

The simultaneous case keeps all its checks: the exit codes, the six lines, the five matching questions, the two files read and the two names in order. The test run takes longer, since the new case plays two games one after the other, each with the same limit of 60000 ms for its process. The comments at the top describe a single test with both processes at once, so they need to mention the second way of playing too.

@@ -1,9 +1,10 @@
 /*
- * Runs two copies of the pupil probe at once on one assignment written into a temporary folder,
+ * Runs two copies of the pupil probe on one assignment written into a temporary folder,
  * then checks what they printed and what they handed in. writeAssignment writes the question file
  * and the assignment file that both processes read, and creates the hand-in folder before either
- * starts. The test starts both processes, waits for each, compares their shown questions, and
- * scans the hand-in folder into a board model.
+ * starts. One test starts both processes, waits for each, compares their shown questions, and
+ * scans the hand-in folder into a board model. The other starts the second process only once the
+ * first one's game is on the board, and scans the folder after each.
  */
 #include "UpperCaseBank.h"
 #include "classroom/AssignmentFile.h"
@@ -16,15 +17,17 @@
 #include <QTest>
 
 // Two pupils' PCs, each its own process, on one assignment: the questions come in the same order,
-// both games are handed in, and the board lists both pupils.
+// both games are handed in, and the board lists both pupils, whether they play at the same time
+// or one after the other.
 class TwoPupilsProcessTest : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir folder;
+    const QStringList pupils{QStringLiteral("1組,3,次郎"), QStringLiteral("2組,10,花子")};
 
-    QString writeAssignment()
+    // Each test passes a folder of its own, so that it finds no hand-ins but its own.
+    QString writeAssignment(const QTemporaryDir& folder)
     {
         // Any failed write returns an empty path, which the test rejects before starting the
         // processes.
@@ -49,19 +52,24 @@
         return path;
     }
 
+    // Each PC gets the assignment, a class/number/name line, its own waiting folder and k + 1.
+    void startPc(QProcess& pc, const QTemporaryDir& folder, const QString& assignment, int k)
+    {
+        pc.start(QStringLiteral(TAZUNE_PUPIL_PROBE),
+                 {assignment, pupils[k], folder.filePath("waiting%1").arg(k),
+                  QString::number(k + 1)});
+    }
+
 private slots:
     void bothPupilsMeetTheSameQuestionsAndAreOnTheBoard()
     {
-        const QString assignment = writeAssignment();
+        QTemporaryDir folder;
+        const QString assignment = writeAssignment(folder);
         QVERIFY(!assignment.isEmpty());
-        const QStringList pupils{QStringLiteral("1組,3,次郎"), QStringLiteral("2組,10,花子")};
         std::array<QProcess, 2> pcs;
-        // Both processes start before any wait, so they run at the same time; each gets the
-        // assignment, a class/number/name line, its own waiting folder and k + 1.
+        // Both processes start before any wait, so they run at the same time.
         for (int k = 0; k < 2; ++k)
-            pcs[k].start(QStringLiteral(TAZUNE_PUPIL_PROBE),
-                         {assignment, pupils[k], folder.filePath("waiting%1").arg(k),
-                          QString::number(k + 1)});
+            startPc(pcs[k], folder, assignment, k);
         std::array<QStringList, 2> shown;
         for (int k = 0; k < 2; ++k) {
             QVERIFY(pcs[k].waitForFinished(60000));
@@ -85,6 +93,38 @@
         // The board must list the two pupils in this order.
         QCOMPARE(names, (QStringList{QStringLiteral("次郎"), QStringLiteral("花子")}));
     }
+
+    // The second pupil starts only once the first one's game is on the board.
+    void aLaterPupilMeetsTheSameQuestionsAndJoinsTheBoard()
+    {
+        QTemporaryDir folder;
+        const QString assignment = writeAssignment(folder);
+        QVERIFY(!assignment.isEmpty());
+        const QStringList names{QStringLiteral("次郎"), QStringLiteral("花子")};
+        BoardModel board;
+        HandInFolder handedIn(folder.filePath("in"));
+        std::array<QStringList, 2> shown;
+        for (int k = 0; k < 2; ++k) {
+            QProcess pc;
+            startPc(pc, folder, assignment, k);
+            QVERIFY(pc.waitForFinished(60000));
+            QVERIFY2(pc.exitCode() == 0, pc.readAllStandardError().constData());
+            shown[k] =
+                QString::fromUtf8(pc.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(shown[k].size(), 6);
+
+            // Only the game handed in since the last scan is read; the earlier row stays.
+            const HandInScan scan = handedIn.scan();
+            QCOMPARE(scan.read.size(), 1);
+            QCOMPARE(scan.read[0].second.pupil.name, names[k]);
+            board.apply(scan);
+            QCOMPARE(board.rowCount(), k + 1);
+            for (int row = 0; row <= k; ++row)
+                QCOMPARE(board.index(row, BoardModel::Name).data().toString(), names[row]);
+        }
+        // As above, the sixth line may differ.
+        QCOMPARE(shown[0].mid(0, 5), shown[1].mid(0, 5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TwoPupilsProcessTest)
